The resident program reads defaults.json once, when the store is created, and from then on writes back what it holds in memory. If someone edits that file by hand while the program runs, the next changed setting silently discards the edit.

A change to one setting should leave alone whatever else the file now says, as long as it holds readable settings and our last write succeeded. Values added, altered or removed outside the program should survive, and the store should report them from then on. Read-only stores and damaged-file handling at startup must behave as they do today.

The store treats its in-memory object as the only truth after construction. `load()` fills `values_` from the file, and both `set()` overloads and `remove()` then modify `values_` and call `save()`. Every change replaces the whole file, so any key that somebody else has changed on disk since the load goes back to its old state. The file is indented JSON in the user's config directory, which invites hand editing, and the program that owns it stays resident, so the time between load and the next change can be long.

Take a file that holds `{"copyCloses": true}` when the store loads it. The user then adds `"keySheetShown": true` in a text editor, and the program later calls `set("defaultTool", 2)`. Today `values_` becomes `copyCloses` plus `defaultTool`, and `save()` writes those two keys, so `keySheetShown` is gone. With the new behaviour, `set()` first takes the two-key state from disk, meaning `copyCloses` and `keySheetShown`, inserts `defaultTool`, and writes all three keys.

The natural place for this is the moment just before a change is applied. `save()` is too late, because by then `values_` no longer tells which key was changed and which is merely old, so it could not decide whose value wins. Watching the file for modifications would also work, but it needs an event loop, and values would then change under callers at arbitrary times. Re-reading at the start of a change limits the effect to a point where the store is being modified anyway. The price is one read of a small file per change, next to a full replacement of that same file.

I take the object on disk whole instead of merging it key by key into `values_`. A merge would bring back a key that the user deleted by hand, because the old value would still be in memory. Taking the file as it stands respects additions, altered values and removals alike, and the key being set still wins because it is inserted afterwards. In `remove()` the refresh has to come before the `contains` check. A key that exists only in the newer file is then really removed, and a key that has already disappeared from the file needs no write.

There are three states in which memory must win over the disk. A read-only store keeps its changes in memory only, so a refresh would drop the earlier ones. A store whose last write failed holds changes that never reached the file, and re-reading would lose them. A store that keeps a damaged file in place also lives in memory only, even if somebody repairs the file later. In these states the change is applied to `values_` exactly as now, and the same fallback covers a file that is missing or does not parse.

Two limits follow from this. If an outside edit leaves invalid JSON behind while the program runs, the next change still writes the held settings over it, as it does today. There is also a short interval between the read and the replacement in which another writer could be lost, and closing it would need a lock that an editor would not honour anyway. I accept both, since the ordinary case is a finished, valid edit made well before the next change.

Reading and checking the file is now needed in two places, so the open, parse and object check move out of `load()` into a file-local function that returns either the object or nothing. `load()` keeps its order: a missing file returns early, a valid object becomes `values_`, and anything else goes on to the read-only check and the set-aside code. The `QFile` is closed when that function returns, which is before the set-aside code runs. The decision about which state to start from is also a file-local function, so the class declaration stays the same.

Tests should create a store, rewrite its file with an extra key, an altered value and a missing key, then call each `set()` overload and check both the file and the values the store reports. `remove()` needs a case for a key that was only added on disk. A read-only store should keep two successive changes in memory, and a change whose write failed should still be present after the next one.

@@ -12,6 +12,29 @@
 
 namespace tessal {
 
+namespace {
+
+// The settings in the file at `path`, or nothing when it cannot be read as one JSON object.
+std::optional<QJsonObject> readSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// What a change is applied to: the file as it stands now, so that an edit made outside the
+// program survives. `held` wins while it has changes the file never got, or may never get.
+QJsonObject settingsToChange(const DefaultsStore& store, DefaultsStore::Access access,
+                             const QJsonObject& held) {
+    if (access == DefaultsStore::Access::readOnly) return held;
+    if (store.keepsDamagedFile() || store.lastWriteFailed()) return held;
+    return readSettings(store.path()).value_or(held);
+}
+
+}  // namespace
+
 DefaultsStore::DefaultsStore(QString path, Access access)
     : path_(std::move(path)), access_(access) {
     load();
@@ -24,15 +47,9 @@
 }
 
 void DefaultsStore::load() {
-    QFile file(path_);
-    if (!file.exists()) return;
-    QJsonParseError parseError{};
-    QJsonDocument document;
-    const bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
-    if (readable && parseError.error == QJsonParseError::NoError && document.isObject()) {
-        values_ = document.object();
+    if (!QFile::exists(path_)) return;
+    if (const auto settings = readSettings(path_)) {
+        values_ = *settings;
         return;
     }
     if (access_ == Access::readOnly) return;
@@ -67,16 +84,20 @@
 }
 
 void DefaultsStore::set(const QString& key, const QJsonValue& value) {
+    values_ = settingsToChange(*this, access_, values_);
     values_.insert(key, value);
     save();
 }
 
 void DefaultsStore::set(const QJsonObject& values) {
+    values_ = settingsToChange(*this, access_, values_);
     for (auto it = values.begin(); it != values.end(); ++it) values_.insert(it.key(), it.value());
     save();
 }
 
 void DefaultsStore::remove(const QString& key) {
+    // Refreshed first: the key may have come or gone in the file since it was last read.
+    values_ = settingsToChange(*this, access_, values_);
     if (!values_.contains(key)) return;
     values_.remove(key);
     save();
